`write-files` gives each device one write. If that write stops short because the device falls silent or restarts, the device stays half written, and the user must pick the failures out of the report and run the command again.

Add `--retries N` (0 to 100, default 0). Devices whose write stopped short, neither refused nor cut by Ctrl-C, are searched for again once the other writes have ended, and are written from the first block. The last write decides the result. With the option, reports show `attempts` per device. Ctrl-C before a pending retry counts as interrupted. Without the option, nothing changes.

`Run` builds one list of jobs from the runs that have an index, hands it to `RunJobs` once, and takes whatever comes back as final. The job calls `link.WriteFiles(image, true)` a single time and turns the report into a status and a message. A transfer that gives up therefore ends that device's part of the command, even when the silence was a passing one.

The loss is greatest with many devices. If one of forty falls silent at block 40 of an image of 100, the table shows `40/100` for it, and the user has to start a second command naming just that MAC. The program already holds what that second command would need: the image, the password and the device's record. A retry belongs here, next to the jobs, and it should be asked for rather than assumed, so the default is 0.

The simplest form would be a loop around `link.WriteFiles` inside the job. I decide against it for two reasons. A silent device would hold one of the `--jobs` places through all its attempts while healthy devices wait. The link also starts from the record as it was when the job began, so a device that restarted and has a new token would probably ignore the blocks of the second attempt as well. `AwaitAnswer` could refresh the token, but the occupied place would remain.

Rounds solve both problems. The first round is what `Run` does today, and each later round takes only the devices whose write gave up. Between rounds the session searches with `SearchFor` for exactly those MACs, which takes in fresh answers and so the current token. `RunJobs` then builds its links from the table again. This also gives a device some time to recover while the other writes finish.

For this to work, the part of `Run` that builds indexes and labels, makes the `RunDisplay` and calls `RunJobs` has to be callable more than once. I move it into `WriteRound`, which takes the places in `runs` to write. Each round gets its own display, and its expected block count is the image's total times the devices of that round, so the time left is not computed from devices that are already done.

What qualifies for a retry is decided from the `TransferResult`, not from the exit status. `GaveUp` holds when a write began and is neither finished, refused nor interrupted. A refusal means the wrong password, and a second write with the same password would be refused again. An interrupted write must not be started again against the user's wish. Devices that never answered the first search have no index and no attempt, so they are outside this option and keep their present result.

A device may also stay silent in the search before a retry. Sending it blocks would only cost another wait for the transfer to give up. I therefore note `searches_sent()` before the search and compare it with the record's `last_answer_search` afterwards: a value not above the noted one means no new answer. That round is then skipped for the device, and the next round, if there is one, searches for it again. If it is still silent in the last round, its message says that it was not written again and why.

The new search can also reveal that two devices share the MAC. `FindDevices` refuses such a device before any write, and a retry should be just as careful, because the blocks could reach the other device. Here I keep the status of the failed write and append the reason to its message. Replacing the status with `EXIT_USAGE` would turn the failure of a real write into a lower number and hide what happened.

The bookkeeping in `FileRun` has to grow. The flag `started` becomes a count, `attempts`, so "never started" is simply zero. The job clears `message` before each write, since a success may leave the text of the earlier failure in place. `earlier_blocks` collects what previous attempts had acknowledged before `report` is overwritten. The summary's blocks per second divides by the time of the whole command, so it should count every block acknowledged in that time.

Ctrl-C needs the most care. A device waiting for its retry when the interrupt comes has a report that merely says it gave up, yet the footer promises 130 after Ctrl-C. I mark such a run as `due` at the top of each round and clear the mark when its write begins or when the search rules it out. Whatever is still `due` at the end becomes `EXIT_INTERRUPTED`, with the old message kept and extended. A run that used its last retry and gave up is not `due`, so it keeps its own failure.

That has a consequence for `ReportOne`. Today it calls `TransferStatus` a second time on the report of a started run, which would undo the interrupted status of a single device whose retry was cut off. The job has already stored the same status and message in the run, so `ReportOne` can use those directly, and its `origin` parameter goes away. A run that never started keeps using the stored values, as it does now.

Two inputs show the difference. Take three devices and an image of 100 blocks, where one device stops at 40 and would succeed on a second write. Under the present lines its row reads `40/100` with a failure, and the summary says 2 ok. With `--retries 2` it is searched for, written again and shown as `100/100` with 2 attempts, and all three are ok; the summary's rate counts 340 blocks. The second retry round never takes place, because no run qualifies any more.

In the second example, one device stops at 40 and Ctrl-C arrives during the search before its retry. It still reports 40 blocks and 1 attempt, but its status is 130 and its message ends with "interrupted before it was written again". Without the option the same device reports its failed write straight away, as today. The `attempts` key, the ATTEMPTS column and the attempt in the success sentence depend on `retries_` or on a second write, so scripts that read the present output get the same columns and keys.

Tests should pin down a device that goes silent once and then answers, with 0 and with 1 retry, and check the status, the attempts and the block count. A device that changes its token between the two writes shows that the search is doing its work. A refused device must show exactly 1 attempt whatever the option says. Ctrl-C during the retry search should give 130 for one device and for several, and a run without the option should keep its table header and JSON keys.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // write-files: the web page and the message table written into the flash of devices, up to --jobs at
 // once. One device is a run of one: the same search, the same jobs and the same progress on a
-// terminal; only its report is a sentence instead of a table.
+// terminal; only its report is a sentence instead of a table. With --retries the devices whose write
+// gave up are written again, in rounds: each round starts once the writes of the one before have ended.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 struct FileRun {
   DeviceName name;
   int index = -1;  // in the device table; -1 when it did not answer the search
-  bool started = false;
-  TransferResult report;
+  int attempts = 0;         // writes begun
+  TransferResult report;    // of the last write begun
+  long earlier_blocks = 0;  // acknowledged in the writes before that one
+  bool due = false;         // its write gave up and the next one has not begun
+  std::string held;         // why the last round did not write it again, or empty
   int status = EXIT_DONE;
   std::string message;
 };
@@ -33,24 +37,34 @@
     syntax.Option("--page", &page_, "FILE", "The page to write (default: the built-in page)");
     syntax.Number("--jobs", &jobs_, 1, 256,
                   "Write to at most N devices at once (default " + std::to_string(DEFAULT_JOBS) + ")");
+    syntax.Number("--retries", &retries_, 0, 100,
+                  "Write again, at most N times, to a device whose write stopped short (default 0)");
     syntax.Footer("Several devices are written at once, each named by its MAC or the address it reports; a\n"
                   "device that does not answer or fails does not stop the others. Exit status: the highest\n"
                   "of the devices'; 130 after Ctrl-C, which starts no further device and stops the writes\n"
-                  "under way.");
+                  "under way. With --retries, devices whose write stopped short are searched for again once\n"
+                  "the other writes have ended, and written from the first block; the last write of each\n"
+                  "counts. A refused write is not tried again.");
   }
 
   int Run(const CommandContext& context) const override;
 
  private:
   int FindDevices(const CommandContext& context, DeviceSession& session, std::vector<FileRun>* runs) const;
-  int ReportOne(const CommandContext& context, const DeviceSession& session, const FileRun& run,
-                PasswordOrigin origin) const;
+  void WriteRound(const CommandContext& context, DeviceSession& session,
+                  const std::shared_ptr<const FlashImage>& image, PasswordOrigin origin,
+                  const std::vector<std::size_t>& chosen, std::vector<FileRun>* runs) const;
+  void WriteAgain(const CommandContext& context, DeviceSession& session,
+                  const std::shared_ptr<const FlashImage>& image, PasswordOrigin origin,
+                  std::vector<FileRun>* runs) const;
+  int ReportOne(const CommandContext& context, const DeviceSession& session, const FileRun& run) const;
   void ReportMany(const CommandContext& context, const DeviceSession& session, const std::vector<FileRun>& runs,
                   int status, double seconds) const;
 
   std::vector<std::string> devices_;
   std::string page_;  // empty for the built-in page
   int jobs_ = DEFAULT_JOBS;
+  int retries_ = 0;
 };
 
 double BlocksPerSecond(int blocks, double seconds) { return seconds > 0 ? blocks / seconds : 0.0; }
@@ -121,6 +135,81 @@
     run.index = matches[0];
   }
   return EXIT_DONE;
+}
+
+// Whether the last write stopped short by itself: neither refused, which a second write would be
+// too, nor cut short by Ctrl-C.
+bool GaveUp(const FileRun& run) {
+  return run.attempts > 0 && !run.report.finished && !run.report.refused && !run.report.interrupted;
+}
+
+// One write to each device of `chosen` (places in *runs), at most --jobs at once. A run whose write
+// did not begin, after Ctrl-C, stays as it was.
+void WriteFiles::WriteRound(const CommandContext& context, DeviceSession& session,
+                            const std::shared_ptr<const FlashImage>& image, PasswordOrigin origin,
+                            const std::vector<std::size_t>& chosen, std::vector<FileRun>* runs) const {
+  std::vector<int> indexes;
+  std::vector<std::string> labels;
+  for (std::size_t place : chosen) {
+    indexes.push_back((*runs)[place].index);
+    labels.push_back(DeviceMacText(session.device(indexes.back())));
+  }
+  RunDisplay shown(std::move(labels), static_cast<long>(image->Progress().total) * static_cast<long>(indexes.size()),
+                   context.err, STDERR_FILENO, context.progress_to_terminal);
+  const std::vector<bool> started = session.RunJobs(
+      indexes, jobs_,
+      [&](DeviceLink& link, std::size_t job) {
+        FileRun& run = (*runs)[chosen[job]];
+        link.Step(FleetStep::WRITE_FILES);
+        run.earlier_blocks += run.report.done;
+        run.message.clear();
+        run.report = link.WriteFiles(image, true);
+        run.status = TransferStatus(run.report, origin, &run.message);
+      },
+      &shown);
+  for (std::size_t job = 0; job < started.size(); ++job) {
+    if (!started[job]) continue;
+    FileRun& run = (*runs)[chosen[job]];
+    ++run.attempts;
+    run.due = false;
+  }
+}
+
+// At most --retries rounds over the devices whose write gave up. Each is searched for first: one that
+// restarted has a new token, and one that is silent is not worth a write. Runs still due afterwards
+// were kept from their next write by Ctrl-C.
+void WriteFiles::WriteAgain(const CommandContext& context, DeviceSession& session,
+                            const std::shared_ptr<const FlashImage>& image, PasswordOrigin origin,
+                            std::vector<FileRun>* runs) const {
+  for (int round = 0; round < retries_; ++round) {
+    std::vector<std::size_t> waiting;
+    std::vector<MacAddress> macs;
+    for (std::size_t i = 0; i < runs->size(); ++i) {
+      FileRun& run = (*runs)[i];
+      run.due = GaveUp(run);
+      if (!run.due) continue;
+      run.held.clear();
+      waiting.push_back(i);
+      macs.push_back(session.device(run.index).mac);
+    }
+    if (waiting.empty() || session.interrupted()) return;
+    const std::uint64_t searches_before = session.engine().searches_sent();
+    session.SearchFor(macs, context.global.SearchMs());
+    if (session.interrupted()) return;
+    std::vector<std::size_t> chosen;
+    for (std::size_t place : waiting) {
+      FileRun& run = (*runs)[place];
+      const DeviceRecord& record = session.device(run.index);
+      if (record.last_answer_search <= searches_before) {
+        run.held = "did not answer the search within " + SecondsText(context.global.SearchMs() / 1000.0) + " s";
+      } else {
+        run.held = SharedMacText(record);
+      }
+      run.due = run.held.empty();
+      if (run.due) chosen.push_back(place);
+    }
+    if (!chosen.empty()) WriteRound(context, session, image, origin, chosen, runs);
+  }
 }
 
 int WriteFiles::Run(const CommandContext& context) const {
@@ -145,59 +234,48 @@
   if (devices_.size() > 1) watch = std::make_unique<InterruptWatch>();
   if (const int found = FindDevices(context, session, &runs); found != EXIT_DONE) return found;
   if (watch == nullptr) watch = std::make_unique<InterruptWatch>();
-  std::vector<int> indexes;
-  std::vector<std::size_t> job_runs;  // the run of each job
-  std::vector<std::string> labels;
+  std::vector<std::size_t> answered;  // the runs whose device the search found
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].index < 0) continue;
-    indexes.push_back(runs[i].index);
-    job_runs.push_back(i);
-    labels.push_back(DeviceMacText(session.device(runs[i].index)));
-  }
-  RunDisplay shown(std::move(labels), static_cast<long>(image->Progress().total) * static_cast<long>(indexes.size()),
-                   context.err, STDERR_FILENO, context.progress_to_terminal);
-  const std::vector<bool> started = session.RunJobs(
-      indexes, jobs_,
-      [&](DeviceLink& link, std::size_t job) {
-        FileRun& run = runs[job_runs[job]];
-        link.Step(FleetStep::WRITE_FILES);
-        run.report = link.WriteFiles(image, true);
-        run.status = TransferStatus(run.report, password.origin, &run.message);
-      },
-      &shown);
+    if (runs[i].index >= 0) answered.push_back(i);
+  }
+  WriteRound(context, session, image, password.origin, answered, &runs);
+  WriteAgain(context, session, image, password.origin, &runs);
 
   status = session.interrupted() ? EXIT_INTERRUPTED : EXIT_DONE;
-  for (std::size_t job = 0; job < started.size(); ++job) runs[job_runs[job]].started = started[job];
   for (FileRun& run : runs) {
-    if (run.index >= 0 && !run.started) {
+    if (run.index >= 0 && run.attempts == 0) {
       run.status = EXIT_INTERRUPTED;
       run.message = "not started";
+    } else if (run.due) {
+      run.status = EXIT_INTERRUPTED;
+      run.message += "; interrupted before it was written again";
+    } else if (!run.held.empty()) {
+      run.message += "; not written again: " + run.held;
     }
     status = WorseStatus(status, run.status);
   }
-  if (devices_.size() == 1) return ReportOne(context, session, runs[0], password.origin);
+  if (devices_.size() == 1) return ReportOne(context, session, runs[0]);
   ReportMany(context, session, runs, status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return status;
 }
 
 // One device: a sentence on standard error, or its JSON document.
-int WriteFiles::ReportOne(const CommandContext& context, const DeviceSession& session, const FileRun& run,
-                          PasswordOrigin origin) const {
+int WriteFiles::ReportOne(const CommandContext& context, const DeviceSession& session, const FileRun& run) const {
   const DeviceRecord& record = session.device(run.index);
   Json document = DeviceHeader(record);
   document["blocks"] = run.report.done;
   document["total"] = run.report.total;
   document["seconds"] = JsonSeconds(run.report.seconds);
-  std::string message = run.message;
-  int written = run.status;
-  if (run.started) written = TransferStatus(run.report, origin, &message);
-  if (written == EXIT_DONE && !context.global.json) {
+  if (retries_ > 0) document["attempts"] = run.attempts;
+  if (run.status == EXIT_DONE && !context.global.json) {
     char line[160];
-    std::snprintf(line, sizeof line, ": wrote %d blocks in %.2f s (%.0f blocks/s)\n", run.report.done,
+    std::snprintf(line, sizeof line, ": wrote %d blocks in %.2f s (%.0f blocks/s)", run.report.done,
                   run.report.seconds, BlocksPerSecond(run.report.done, run.report.seconds));
     context.err << DeviceMacText(record) << line;
-  }
-  return FinishOnDevice(context, document, written, message);
+    if (run.attempts > 1) context.err << " at attempt " << run.attempts;
+    context.err << "\n";
+  }
+  return FinishOnDevice(context, document, run.status, run.message);
 }
 
 // A table (or the JSON document) of the devices in the order named, and a summary.
@@ -215,20 +293,26 @@
     const std::string ip = found ? session.device(run.index).ip
                                  : (run.name.kind == DeviceName::IP ? Ipv4Text(run.name.ip) : std::string());
     // Nothing was sent to a device whose write never began, found or not.
-    const bool not_started = found ? !run.started : run.status == EXIT_INTERRUPTED;
+    const bool not_started = found ? run.attempts == 0 : run.status == EXIT_INTERRUPTED;
     const std::string word = not_started ? "not-started" : StatusWord(run.status);
     ok += run.status == EXIT_DONE ? 1 : 0;
     if (run.status != EXIT_DONE) ++failures[word];
-    blocks += run.report.done;
+    // The summary's rate is over the whole time, so the blocks of every attempt count.
+    blocks += run.earlier_blocks + run.report.done;
     Json device = {{"mac", mac}, {"ip", ip}, {"alias", found ? session.device(run.index).alias : std::string()},
                    {"blocks", run.report.done}, {"total", run.report.total},
                    {"seconds", JsonSeconds(run.report.seconds)}, {"result", word}, {"status", run.status}};
+    if (retries_ > 0) device["attempts"] = run.attempts;
     if (!run.message.empty()) device["message"] = run.message;
     devices.push_back(device);
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.2f", run.report.seconds);
-    cells.push_back({mac, ip, word, std::to_string(run.report.done) + "/" + std::to_string(run.report.total),
-                     found && run.started ? figures : "", run.message});
+    std::vector<std::string> row = {mac, ip, word,
+                                    std::to_string(run.report.done) + "/" + std::to_string(run.report.total),
+                                    run.attempts > 0 ? figures : ""};
+    if (retries_ > 0) row.push_back(std::to_string(run.attempts));
+    row.push_back(run.message);
+    cells.push_back(std::move(row));
   }
   char tail[128];
   std::snprintf(tail, sizeof tail, " in %.2f s (%.0f blocks/s); exit status %d", seconds,
@@ -247,7 +331,10 @@
     context.out << JsonText(document);
     context.err << summary << "\n";
   } else {
-    context.out << RenderTable({"MAC", "IP", "RESULT", "BLOCKS", "SECONDS", "MESSAGE"}, cells) << summary << "\n";
+    std::vector<std::string> header = {"MAC", "IP", "RESULT", "BLOCKS", "SECONDS"};
+    if (retries_ > 0) header.push_back("ATTEMPTS");
+    header.push_back("MESSAGE");
+    context.out << RenderTable(header, cells) << summary << "\n";
   }
 }
 
